The string table promises that its key and value enumerations run in the same order while the table is unchanged, so that callers can walk them side by side. The test helper reads keys alone, so a value enumeration in a different order would get past it. We want tests that pin the pairing, including after a replaced value, after growth and after a removal.

KeysOf opens t.Keys(), collects what NextElement returns and never looks at a value. The check just before PutGetRemoveAndCollisions uses it to expect the order "a", "d", "c" after a rehash, and that says nothing about which value would come out beside each key. The interface, however, documents that Keys and Elements of StringHashtable run in the same order while the table is unchanged. A caller that walks both at once would silently pair wrong keys and values if that promise broke.

I want a second helper, PairsOf, that advances both enumerations in one loop and returns key and value together. A helper that only lists values would also work, but each test would then compare two separate vectors, and a mismatch would be harder to read. Looking each value up with Get would miss the point, because Get does not depend on the enumeration order at all. The loop has to stop when either side ends, so PairsOf also expects that neither enumeration has anything left. Otherwise one surplus value would go unnoticed.

For the table I choose capacity 1 with load factor 300, because it puts the first three keys into a single chain. After "a", "d" and "c" are stored with "1", an empty string and "3", the pairs should be ("c", "3"), ("d", ""), ("a", "1"). With KeysOf the result is "c", "d", "a" whatever Elements returns, so a value enumeration that started with "1" would still pass. With PairsOf the first pair would then be ("c", "1") and the comparison would fail. The empty value is deliberate: it has to occupy its own step in the walk, since skipping it would shift the later value onto the wrong key.

Three changes to the table are worth covering. Storing "2" under "d" replaces the value in its existing entry, so that pair must keep its middle place. A fourth key, "b", then finds the table at its threshold of 3 and makes it grow to 3 buckets. There "b" falls in bucket 2, "a" and "d" share bucket 1 in reversed order, and "c" goes to bucket 0, which gives "b", "a", "d", "c" with their values 4, 1, 2, 3. Removing "d" takes out the second entry of a chain, and the remaining pairs must close up without shifting.

An empty table belongs in the test too, because both enumerations should end at once there. I write the expected pairs out as literals instead of deriving them from the table, so a fault in the table cannot shape its own expectation. Each walk takes fresh enumerators and the table is not altered during it, which keeps the test within what the interface promises. No table code needs to change for this.

@@ -38,6 +38,21 @@
     std::vector<std::string> out;
     auto e = t.Keys();
     while (e->HasMoreElements()) out.push_back(e->NextElement());
+    return out;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Walks keys and values in one loop, so a value that comes out of place shows beside a wrong key.
+Pairs PairsOf(StringHashtable& t) {
+    Pairs out;
+    auto keys = t.Keys();
+    auto values = t.Elements();
+    while (keys->HasMoreElements() && values->HasMoreElements())
+        out.emplace_back(keys->NextElement(), values->NextElement());
+    // The loop stops at the shorter walk; neither may have anything left.
+    EXPECT_FALSE(keys->HasMoreElements());
+    EXPECT_FALSE(values->HasMoreElements());
     return out;
 }
 
@@ -124,6 +139,26 @@
     t->Rehash();
     // Old chain walked from its head (c, d, a), each pushed on its new bucket's head.
     EXPECT_EQ(KeysOf(*t), (std::vector<std::string>{"a", "d", "c"}));
+}
+
+TEST(HashTable, KeysAndElementsRunInStep) {
+    // Capacity 1 with load factor 300: the first three keys share one chain.
+    auto t = platform::MakeComObject<StringHashtable>(nullptr, 1, 300);
+    EXPECT_TRUE(PairsOf(*t).empty());
+    t->Put("a", "1");
+    t->Put("d", "");
+    t->Put("c", "3");
+    // An empty value takes its own step in the walk.
+    EXPECT_EQ(PairsOf(*t), (Pairs{{"c", "3"}, {"d", ""}, {"a", "1"}}));
+    // A replaced value stays at the place of its key.
+    t->Put("d", "2");
+    EXPECT_EQ(PairsOf(*t), (Pairs{{"c", "3"}, {"d", "2"}, {"a", "1"}}));
+    // The fourth key makes the table grow to 3 buckets: "b" in 2, "a" and "d" in 1, "c" in 0.
+    t->Put("b", "4");
+    EXPECT_EQ(t->Capacity(), 3);
+    EXPECT_EQ(PairsOf(*t), (Pairs{{"b", "4"}, {"a", "1"}, {"d", "2"}, {"c", "3"}}));
+    EXPECT_EQ(t->Remove("d"), "2");
+    EXPECT_EQ(PairsOf(*t), (Pairs{{"b", "4"}, {"a", "1"}, {"c", "3"}}));
 }
 
 TEST(HashTable, PutGetRemoveAndCollisions) {
